The sound decoder corpus holds damaged files for Ogg only. Its WAVE and MP3 seeds are well formed, so the fuzzer has to find truncated chunks, false sizes and out-of-range codec fields by chance. Please add damaged WAVE and MP3 seeds: files cut short, chunk and ID3 tag sizes that disagree with the data, a missing ADPCM coefficient table, invalid ADPCM block header indexes, and junk between MP3 streams. Include an MP3-in-WAVE file that ends early. Existing seeds keep their names and contents. This matters because error handling is where decoders most often go wrong.

The comment at the top describes the corpus as WAVE files of each layout and format, MP3 files in several arrangements, and Ogg files "whole, chained and damaged". Only the Ogg part mentions damage. The seeds I touch match that description: imaadpcm.wav is the encoder's complete output passed through Compressed, and joined.mp3 is two complete streams placed end to end. A fuzzer that starts from these has to break a size field or a block header by mutation before it reaches the error paths.

The Ogg side already has a good pattern. DamagedOggFiles returns a list of name and content pairs, with three files that are cut at chosen points. I follow the same shape for the other two kinds, with DamagedWaveFiles and DamagedMp3Files each returning such a list, and main passing each entry to Write. A Files alias names the list type. Both functions stay in this file, because the damage is built from helpers that are local to it, such as Compressed, Joined and Tagged.

I considered flipping random bytes in the good seeds instead. That would only repeat what the fuzzer does anyway, and the corpus would stop explaining itself. Each new seed therefore has one deliberate fault and a name that states it. The common operation is truncation, so I add a small Cut helper that returns a prefix and limits the length to what exists. It works on complete files as well as on the contents of a single chunk.

For PCM, the wave builder already supports false sizes through statedSize in Chunk. Take 64 mono frames, which are 128 bytes of samples. By default the data header states 128, so bytes 40 to 43 of the file read 80 00 00 00. In wav_data_overlong.wav the same 128 bytes follow a header that states 4000, so those four bytes read A0 0F 00 00. A reader that trusts the header runs 3872 bytes past the end. The opposite case states 50, so a chunk walk that continues after the data lands in the middle of the samples and reads them as a chunk header.

There is one trap in the largest size. The builder treats UINT32_MAX as "use the real size", so passing that value would silently produce a well-formed file. I use 0xFFFFFFFE, which is written as given and still overflows a 32-bit offset once the chunk's position is added to it. The fmt chunk gets an excessive size too, and another seed has a real fmt chunk of only 14 bytes, which lacks the bit depth. One more puts data before fmt.

The whole-file cuts are placed by the layout. The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so samples start at byte 44 and the complete file is 172 bytes long. Cutting at 10 ends inside the WAVE identifier, 30 ends inside the format fields, and 42 ends inside the data size. Cutting at 101 leaves 57 sample bytes, which is half a sample too many. In these files the RIFF size still describes the complete file, as it does after an interrupted copy.

ADPCM needs faults of its own, because its blocks carry decoder state. The IMA seed today has two mono blocks of 256 bytes, so its data chunk holds 512 bytes. The cut version holds 258, which is one complete block and two bytes of the next 4-byte header. The Microsoft version is stereo with a 14-byte block header, so 261 bytes end inside the second header and 356 end among the codes. For invalid indexes I set the Microsoft pair indexes to 7 and 0xFF, where the table has seven entries, and the IMA step index to 89, where the last valid one is 88. The seed without pairs keeps the first 22 bytes of the format, so it still announces seven pairs and 32 extra bytes.

On the MP3 side, two seeds stop after 100 bytes, which is inside the first frame of an ordinary stream and inside the information frame of a gapless one. Another loses its final 50 bytes. Two hundred zero bytes between two streams contain no frame sync, so the decoder has to search for the next frame. For ID3, byte 6 is the top group of the tag size. Tagged writes 0 there and states a size of 8, while 0x7F makes it claim over 266 million bytes. A separate seed ends inside the tag's TIT2 frame.

The MP3-in-WAVE case belongs in main, because mpegFormat and gapless are already there. It keeps half of the stream and states the full length in the data header. The new files go through Write as well, so a seed that cannot be opened is still skipped without notice. I leave that behaviour alone, since it is a separate question.

These seeds may well expose a decoder fault, so the fuzz target should be run over the new corpus before this lands. A check on the generator itself would pin down that the existing files are byte for byte the same, that the stated data size in wav_data_huge.wav really is 0xFFFFFFFE, and that the two ADPCM index seeds differ from their sound counterparts only in the index bytes. The opening comment also has to change, because damage is no longer limited to Ogg.

@@ -1,9 +1,15 @@
 // Writes the starting corpus of the sound decoder fuzz target into the directory given:
 // small WAVE files of each layout and format the decoders take, MP3 files with and
 // without ID3 tags, with an information frame, in a WAVE file and two joined in different
-// formats, and Ogg files whole, chained and damaged.
+// formats, and Ogg files whole and chained. Damaged files of all three kinds go with them:
+// files cut short, and WAVE and MP3 files whose headers claim what the file does not hold.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/targets/damaged_ogg.h"
 #include "tests/host_audio/adpcm_encoders.h"
@@ -15,6 +21,9 @@
 
 using sound_test::Bytes;
 using sound_test::EncodeMp3;
+
+// Seeds by file name.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 // Builds an ID3v2 tag (header, one TIT2 frame, then its "3DI" footer) in front of the frames, and
 // a 128-byte ID3v1 block after them: "TAG" followed by spaces.
@@ -30,6 +39,11 @@
     return file;
 }
 
+// The first bytes of a file or of a chunk's data, or all of it when it is no longer than that.
+Bytes Cut(const Bytes& whole, size_t bytes) {
+    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(bytes, whole.size())));
+}
+
 // Takes the first file by value so it can append the second to it and return the copy.
 Bytes Joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -39,6 +53,60 @@
 // Wraps an ADPCM encoder's result in a WAVE file: its format bytes become the fmt chunk and its
 // encoded blocks the data chunk.
 Bytes Compressed(const audio_test::Encoded& e) { return sound_test::Wave({{"fmt ", e.format}, {"data", e.data}}); }
+
+// WAVE files with one fault each: cut short, a chunk size that lies, or a bad ADPCM field.
+Files DamagedWaveFiles() {
+    using namespace sound_test;
+    const Chunk fmt{"fmt ", FmtData(1, 1, 11025, 16)};
+    const Bytes pcm = PcmBytes(Ramp(64, 1));
+    // The fmt chunk starts at byte 12, the data chunk at 36 and its samples at 44.
+    const Bytes whole = Wave({fmt, {"data", pcm}});
+    // Two blocks of 256 bytes each; a block header is 14 bytes in ms and 4 in ima.
+    audio_test::Encoded ms = audio_test::EncodeMsAdpcm(2, 2, 256);
+    audio_test::Encoded ima = audio_test::EncodeImaAdpcm(1, 2, 256);
+    const Chunk msFmt{"fmt ", ms.format};
+    const Chunk imaFmt{"fmt ", ima.format};
+    Files files = {
+        {"wav_cut_in_riff.wav", Cut(whole, 10)},
+        {"wav_cut_in_fmt.wav", Cut(whole, 30)},
+        {"wav_cut_in_data_size.wav", Cut(whole, 42)},
+        {"wav_cut_in_sample.wav", Cut(whole, 101)},
+        {"wav_data_overlong.wav", Wave({fmt, {"data", pcm, 4000}})},
+        // UINT32_MAX would make the builder state the true size.
+        {"wav_data_huge.wav", Wave({fmt, {"data", pcm, 0xFFFFFFFE}})},
+        {"wav_data_understated.wav", Wave({fmt, {"data", pcm, 50}})},
+        {"wav_fmt_overlong.wav", Wave({{"fmt ", fmt.data, 4000}, {"data", pcm}})},
+        {"wav_fmt_short.wav", Wave({{"fmt ", Cut(fmt.data, 14)}, {"data", pcm}})},
+        {"wav_data_first.wav", Wave({{"data", pcm}, fmt})},
+        {"msadpcm_cut_in_header.wav", Wave({msFmt, {"data", Cut(ms.data, 256 + 5)}})},
+        {"msadpcm_cut_in_codes.wav", Wave({msFmt, {"data", Cut(ms.data, 256 + 100)}})},
+        {"imaadpcm_cut_in_header.wav", Wave({imaFmt, {"data", Cut(ima.data, 256 + 2)}})},
+        // The format ends after the pair count, which still says seven.
+        {"msadpcm_no_pairs.wav", Wave({{"fmt ", Cut(ms.format, 22)}, {"data", ms.data}})},
+    };
+    // The last valid pair index is 6, and the last valid step index is 88.
+    ms.data[0] = 7;
+    ms.data[1] = 0xFF;
+    files.push_back({"msadpcm_bad_pair.wav", Compressed(ms)});
+    ima.data[2] = 89;
+    files.push_back({"imaadpcm_bad_step.wav", Compressed(ima)});
+    return files;
+}
+
+// MP3 files cut short, with junk between two streams, or with an ID3v2 size that lies.
+Files DamagedMp3Files() {
+    const Bytes plain = EncodeMp3(44100, 2, 4000, 128);
+    const Bytes tagged = Tagged(EncodeMp3(32000, 1, 2000, 48));
+    // Byte 6 holds the top seven bits of the tag's size, which then runs far past the file.
+    Bytes longTag = tagged;
+    longTag[6] = 0x7F;
+    return {{"mp3_cut_in_first_frame.mp3", Cut(plain, 100)},
+            {"mp3_cut_in_info_frame.mp3", Cut(EncodeMp3(44100, 1, 2000, 96, true), 100)},
+            {"mp3_cut_at_end.mp3", Cut(plain, plain.size() - 50)},
+            {"mp3_junk_between.mp3", Joined(Joined(plain, Bytes(200, 0)), plain)},
+            {"mp3_cut_in_tag.mp3", Cut(tagged, 15)},
+            {"mp3_tag_overlong.mp3", longTag}};
+}
 
 // A file that cannot be opened is skipped without notice, so main still returns 0 even if some
 // seeds were not written.
@@ -70,6 +138,7 @@
     Write(dir, "mulaw.wav", Wave({{"fmt ", FmtData(7, 2, 8000, 8)}, {"data", Bytes(64, 0xFF)}}));
     Write(dir, "msadpcm.wav", Compressed(audio_test::EncodeMsAdpcm(2, 2, 256)));
     Write(dir, "imaadpcm.wav", Compressed(audio_test::EncodeImaAdpcm(1, 2, 256)));
+    for (const auto& [name, bytes] : DamagedWaveFiles()) Write(dir, name, bytes);
     Write(dir, "mpeg1.mp3", EncodeMp3(44100, 2, 4000, 128));
     Write(dir, "mpeg2.mp3", EncodeMp3(22050, 1, 3000, 32));
     Write(dir, "tagged.mp3", Tagged(EncodeMp3(32000, 1, 2000, 48)));
@@ -86,6 +155,10 @@
     Write(dir, "mpeg.wav", Wave({{"fmt ", mpegFormat}, {"data", gapless}}));
     // An MPEG-2 mono stream at 22050 Hz followed by an MPEG-1 stereo stream at 48000 Hz.
     Write(dir, "joined.mp3", Joined(EncodeMp3(22050, 1, 3000, 32), EncodeMp3(48000, 2, 3000, 128)));
+    for (const auto& [name, bytes] : DamagedMp3Files()) Write(dir, name, bytes);
+    // Half of the gapless stream in a WAVE file whose data chunk still states the full length.
+    Write(dir, "mpeg_cut.wav",
+          Wave({{"fmt ", mpegFormat}, {"data", Cut(gapless, gapless.size() / 2), uint32_t(gapless.size())}}));
     Write(dir, "tone.ogg", OggSine(3000, 1, 11025));
     // The second stream uses serial 2, so the chain holds two logical streams that differ in rate
     // and channel count.
